Text with accented Latin-1 letters, such as "café", cannot be encoded: Encode returns an empty string, although Code 128 reaches these characters through FNC4. Automatic mode should accept U+0081 to U+00FF, and fixed sets A and B the part of that range they can express. U+00C8 to U+00CB must keep meaning FNC1 to FNC4, and data that already contains an FNC4 must not get further ones. Long accented runs should not cost one FNC4 per character. In automatic mode, a hand-written FNC4 must also carry the value of the code set in force and share its character's set, because set A's value misreads in set B.

Code 128 has no symbols of its own for characters above ASCII. It has FNC4, which tells the reader to add 128 to what follows. U+00E9 is 0x69 plus 0x80, so it is written as FNC4 and then "i". The table already knows FNC4, because buildPatternTable declares it as U+00CB, but nothing in breakUpDataForEncoding produces it. The function passes U+00E9 on as a single element that is its own text.

That element has no row, so the loop in Encode takes the row.isEmpty() branch, warns with EC128-5 and gives up on the whole text. "café" therefore yields an empty string because of its last letter, and the same happens in the fixed set B. The data is perfectly representable, so I treat this as a missing feature rather than a legitimate refusal.

The cutting step is the natural place for it. Everything after it works on elements, and FNC4 and "i" are both elements that the table can already answer for. The alternative is to add rows for the upper half to the table, but a row holds one value and one pattern, while an accented letter needs two symbols. The check digit weights count symbols, so two entries in formattedData also keep encodedValues in step without special handling.

A character qualifies if it lies between 0x80 and 0xFF, is not one of the four function characters, and has a partner 128 below it that encodingRow can find in the current mode. Using encodingRow for that test means each mode decides for itself. In mode 1, U+00C4 becomes FNC4 and "D", while U+00E9 would need a lower-case "i" and so stays whole. It then fails in Encode as it does now, and the warning still names the character the user typed. I expect U+0080 to fail too, because the table probably has no text for NUL; a test should confirm that.

One FNC4 per character doubles the length of a long accented run. The symbology offers a second form: two FNC4 in a row lift everything until two more appear. That costs four symbols, or two at the end of the data, where nothing remains to be protected from the lift. I use the pair only when it is strictly shorter, which means from five characters inside the text and from three at the end. For "ÄÖÜ" as the whole text, this gives FNC4, FNC4, "D", "V" and a backslash, five elements instead of six.

I considered keeping the lift on across short plain stretches between accented letters, which could sometimes save another symbol. It would require escaping each plain character and deciding what happens to digit pairs in set C while the lift is on. Closing it at the end of every accented run is easier to reason about and leaves plain text outside the lifted state.

Data that contains its own FNC4 needs care. If someone has already switched the lift on by hand, a generated FNC4 would switch it off for one character and turn the intended letter into its plain partner. A failed encoding is better than a barcode that silently reads wrong, so such data gets no generated FNC4. An accented letter beside a hand-written FNC4 keeps failing as it does today.

Digits are the other trap in the cutting loop. Today isNumberCharacter is asked about every character, and it probably counts superscript two as a number, so "1²3" starts by pairing "1" with "²", which has no row. The new loop looks for accented runs first and sends out any pending digit before them. The result is "1", FNC4, "2", "3", and the lifted "2" can never join a pair. Since both fixed sets need the same run handling, I fold their early return into this loop and only switch off pairing for modes 1 and 2.

Producing FNC4 exposes a flaw in automatic mode. encodingRow tries SetA first there, which is fine for printable characters because they have the same row in both sets. FNC4 does not: it is 101 in set A and 100 in set B, and 101 in set B means a switch to set A. Take U+00CB followed by "a" in automatic mode. The "a" needs set B, yet FNC4 is recorded as 101, so a scanner switches to set A and reads value 65 as a control character.

Encode therefore has to know which set is in force when it meets an FNC4. Start and code-set names are the only elements longer than two characters, and they end in the letter of their set, so a local column updated from those names is enough. FNC4 is looked up in that column, and everything else keeps going through encodingRow. With this, U+00CB and "a" give the values 104, 100 and 65, and the check value is 334 % 103, which is 25. In the fixed modes the column equals the mode after the start symbol, so their FNC4 lookup gives the same row as before.

The choice of set has to look ahead as well. Today insertStartandCodeCharacters asks findStartorCodeCharacter about the element at i alone, and FNC4 on its own fits both A and B. A switch could then fall between FNC4 and the letter it lifts. Readers may tolerate that, but it is cleaner to switch first. A run of FNC4 therefore goes by the single character after it; if a digit pair or the end of the data follows, it answers for itself. This also moves the switch in front of a hand-written FNC4, which callers can observe in formattedData.

When FNC4 does answer for itself, findStartorCodeCharacter finds it in two different rows and returns both. The caller then reads the name as rows.first().at(column). As far as I can tell, the last match decides column, so after set C the CODE_B row would be read in column B, where its text is FNC4 rather than a name. The header promises that the column's text names the rows. Column C names both, so I point column there when both sets matched. Other shared characters should not reach this case, since they probably match in a single row.

For a worked case, "é" in automatic mode gives an empty string today. With the new lines the elements become START_B, FNC4 and "i", with values 104, 100 and 73. The weighted sum is 104 + 100 + 146 = 350, and the check value is 41. For "12é" the elements are START_C, "12", CODE_B, FNC4 and "i", with the switch standing before FNC4 as intended.

Tests should pin the elements and check values of those two inputs, and runs of two and three accented letters at the end of the data. Runs of four and five followed by plain text cover the other threshold. I would add "1²3", U+00C4 and U+00E9 in mode 1, and an accented letter beside a hand-written FNC4, which must still return an empty string. An FNC4 after a digit pair in automatic mode covers the column fix, and U+00C9 must still come out as FNC2. Plain ASCII text should keep its elements, since it never enters the accented branch and its digit pairing follows the same rule as before.

@@ -40,6 +40,44 @@
     return result;
 }
 
+// The function characters as the data and the table write them.
+const QChar fnc1(0x00C8), fnc2(0x00C9), fnc3(0x00CA), fnc4(0x00CB);
+
+// Cuts a run of characters above ASCII into elements. The run is given as the plain characters
+// 128 below, which FNC4 lifts: one FNC4 lifts the next character only, two in a row lift
+// everything until two more follow. The pair is used where it takes fewer symbols: from three
+// characters at the end of the data, where it needs no closing, and from five elsewhere.
+QStringList extendedElements(const QString &plainRun, bool atEnd)
+{
+    const QString lift(fnc4);
+    const QStringList latch{lift, lift};
+    const bool latched = plainRun.size() > (atEnd ? 2 : 4);
+    QStringList elements;
+    if (latched)
+        elements << latch;
+    for (const QChar plain : plainRun) {
+        if (!latched)
+            elements << lift;
+        elements << QString(plain);
+    }
+    if (latched && !atEnd)
+        elements << latch;
+    return elements;
+}
+
+// The element that decides which set the one at index i is written in. This is the element
+// itself, except that FNC4 goes by the character it lifts, so that no switch comes between them.
+// Before a digit pair or the end of the data FNC4 has no such character and decides alone.
+QString elementChoosingSet(const QStringList &elements, int i)
+{
+    int next = i;
+    while (next < elements.size() && elements.at(next) == QString(fnc4))
+        ++next;
+    if (next == elements.size() || elements.at(next).size() != 1)
+        return elements.at(i);
+    return elements.at(next);
+}
+
 } // namespace
 
 Code128::Code128(const QString &data, int mode)
@@ -52,7 +90,6 @@
 
 void Code128::buildPatternTable()
 {
-    const QChar fnc1(0x00C8), fnc2(0x00C9), fnc3(0x00CA), fnc4(0x00CB);
     for (int v = 0; v < 107; ++v) {
         QStringList &row = table[v];
         // The stop symbol gets no value, so a search by value cannot return it.
@@ -105,11 +142,6 @@
 void Code128::breakUpDataForEncoding()
 {
     formattedData.clear();
-    if (mode == 1 || mode == 2) {
-        for (const QChar c : qAsConst(rawData))
-            formattedData << QString(c);
-        return;
-    }
     QString data = rawData;
     if (mode == 3) {
         if (!isNumericOnly(rawData)) {
@@ -121,11 +153,42 @@
         if (data.size() % 2 == 1)
             data.prepend(QLatin1Char('0'));
     }
+    // Tells the characters that FNC4 can reach: U+00E9 is "i" lifted by 128. One whose plain
+    // partner is missing from the sets of this mode stays whole and fails in Encode. Data with an
+    // FNC4 of its own gets no further ones, as they could reverse the effect of those it has.
+    const bool ownFnc4 = data.contains(fnc4);
+    const auto isExtended = [this, ownFnc4](QChar c) -> bool {
+        if (ownFnc4 || c.unicode() < 0x80 || c.unicode() > 0xFF || (c >= fnc1 && c <= fnc4))
+            return false;
+        return !encodingRow(QString(QChar(c.unicode() - 0x80))).isEmpty();
+    };
     // Holds the first digit of a pair until the next character decides: a second digit completes
     // the pair, anything else sends it out alone. In automatic mode "A123" gives "A", "12", "3".
+    // The fixed sets A and B take digits one by one.
+    const bool pairDigits = mode != 1 && mode != 2;
     QString pending;
-    for (const QChar c : qAsConst(data)) {
-        if (isNumberCharacter(c)) {
+    const auto sendPending = [this, &pending]() {
+        if (!pending.isEmpty())
+            formattedData << pending;
+        pending.clear();
+    };
+    int i = 0;
+    while (i < data.size()) {
+        // Comes before the digits, because a superscript two is lifted from "2" and must not
+        // become half of a pair.
+        QString plainRun;
+        while (i < data.size() && isExtended(data.at(i))) {
+            plainRun += QChar(data.at(i).unicode() - 0x80);
+            ++i;
+        }
+        if (!plainRun.isEmpty()) {
+            sendPending();
+            formattedData << extendedElements(plainRun, i == data.size());
+            continue;
+        }
+        const QChar c = data.at(i);
+        ++i;
+        if (pairDigits && isNumberCharacter(c)) {
             if (pending.isEmpty()) {
                 pending = c;
             } else {
@@ -134,14 +197,10 @@
             }
             continue;
         }
-        if (!pending.isEmpty()) {
-            formattedData << pending;
-            pending.clear();
-        }
+        sendPending();
         formattedData << QString(c);
     }
-    if (!pending.isEmpty())
-        formattedData << pending;
+    sendPending();
 }
 
 QList<QStringList> Code128::findRows(int column, const QString &text) const
@@ -198,6 +257,10 @@
             }
         }
     }
+    // FNC4 stands in different rows of the two sets and so calls for either. Column C is the one
+    // that names both "CODE_A" and "CODE_B".
+    if (inA && inB)
+        *column = SetC;
     if (rows.isEmpty())
         qWarning() << "EC128-2: Could not determine start character.";
     return rows;
@@ -216,7 +279,8 @@
     QString currentSet;
     for (int i = 0; i < formattedData.size(); ++i) {
         int column = SetA;
-        const QList<QStringList> rows = findStartorCodeCharacter(formattedData.at(i), &column);
+        const QString deciding = elementChoosingSet(formattedData, i);
+        const QList<QStringList> rows = findStartorCodeCharacter(deciding, &column);
         if (rows.isEmpty())
             continue;
         bool stays = false;
@@ -242,7 +306,8 @@
 QStringList Code128::encodingRow(const QString &element) const
 {
     // A fixed mode's number is also its column number. In automatic mode set A can be tried first,
-    // because a printable character it shares with set B has the same row in both.
+    // because a printable character it shares with set B has the same row in both. FNC4 has not,
+    // so Encode looks it up in the set in force instead.
     const QList<int> columns = mode == 0 ? QList<int>({SetA, SetB, SetC}) : QList<int>({mode});
     for (const int column : columns) {
         const QList<QStringList> rows = findRows(column, element);
@@ -258,8 +323,16 @@
     insertStartandCodeCharacters();
     encodedValues.clear();
     QString result;
+    // The column of the set in force. FNC4 needs it: its value is 101 in set A and 100 in set B,
+    // and either value means a switch of sets in the other one.
+    int setInForce = SetA;
     for (const QString &element : qAsConst(formattedData)) {
-        const QStringList row = encodingRow(element);
+        // Only the start and code-set names are longer than a digit pair; they end in the letter
+        // of their set.
+        if (element.size() > 2)
+            setInForce = SetA + element.at(element.size() - 1).unicode() - 'A';
+        const QStringList row = element == QString(fnc4) ? findRows(setInForce, element).value(0)
+                                                         : encodingRow(element);
         // One element without a row fails the whole encoding: "a" in mode 1, for example, as set A
         // has no lower case.
         if (row.isEmpty()) {
